The image facts misreport BitsPerSample, ExtraSamples and SampleFormat when a file stores them as BYTE values or as a list of LONG values. Several BYTE values come out run together as one large number, a single BYTE in a big-endian file lands in the top byte, and a LONG list yields its file offset. A wrong SampleFormat can also distort the stated reason for a refusal. The facts should give the first listed value for BYTE, SHORT and LONG alike, and keep the previous value when a list has another type. Which images are accepted must stay the same.

Three facts describe per-sample lists: BitsPerSample, ExtraSamples and SampleFormat. All three go through FirstShortValue, which really understands only SHORT. Its second line returns entry->value whenever the type is not kTypeShort or the count is at most 2. That is right for one or two SHORTs and for a single LONG. For anything else, entry->value need not be the first value of the list.

The cause is how a TiffEntry is decoded. For a SHORT entry with a count of at most 2, value holds the first SHORT. For every other entry it is the whole four-byte value field read as one 32-bit number, which is either packed data or a file offset. FirstShortValue handles the offset case only for SHORT, so a longer LONG list reports the offset itself.

Take BitsPerSample stored as three BYTE values 8, 8, 8 in a little-endian file. The value field is 08 08 08 00, so entry->value is 0x00080808 and the present code reports 526344 bits per sample. In a big-endian file the same bytes decode to 0x08080800, which is 134744064. With the new FirstSampleValue, both files report 8.

Now take SampleFormat stored as three LONG values 1, 1, 1 at offset 200. The present lines return 200 as the sample format. The new lines see that three LONGs do not fit in the field, check that four bytes at offset 200 lie within the data, and read 1. This matters beyond the number itself, because the words of a refusal consult this fact: anything other than 1 can probably turn a complaint about bit depth into one about signed or floating-point samples.

ExtraSamples suffers in a quieter way. The alpha line keeps the first value only when it is 1 or 2. A single BYTE 2 in a big-endian file decodes to 0x02000000, so alpha becomes 0 although extraSamples still counts one value. With the first byte taken from the right end of the field, alpha becomes 2.

I could normalise BYTE values where entries are decoded, but the reader acts on the same TiffEntry. Changing value there would alter which files are accepted, and that has to stay as it is. The facts are the right level: they only tell what the directory says, and apart from the wording of a refusal no decision of the reader depends on them.

For the same reason I leave the plain facts such as width, height and compression alone. They take entry->value directly, which is probably also the number the reader uses for those tags. Reporting a different width from the one the reader works with would be worse than repeating an odd one. The three list facts are different, because they are meant to hold the first of several values.

The rule for where values stand is simple: they are in the entry when they fit in its four bytes. So AreValuesInEntry can compare the count with 4 / valueSize, which allows four BYTEs, two SHORTs or one LONG. ValueSize supplies the size and returns 0 for a type that is not one of these three. Dividing the field size rather than multiplying the count means a huge count cannot wrap.

A version of AreValuesInEntry already exists further down, written for SHORT and LONG only. Keeping it beside a second rule for BYTE would invite the two to drift apart, so I define the general one early and let IsValueArrayReadable and ReadValueArray use it. For SHORT and LONG with a count of at least 1 the answers are identical: one of either type or two SHORTs are in the entry, and anything longer is at the offset.

IsValueArrayReadable must keep its own type test. The shared helpers now understand BYTE, but the documented contract of ReadValueArray is SHORT or LONG, with null for another type. Without that test, BYTE strip tables would start to pass, which is a change to the reader and not to the facts. I put a comment at the test so that nobody removes it as redundant.

ReadValueArray has one loop for two-byte values and one for four-byte values. Since ReadValueAt now reads a value of a given size, a single loop with a stride of valueSize does the same work. The bytes visited and the values stored are unchanged, because the size is still 2 for SHORT and 4 for LONG. The two values held in the entry itself are still copied from value and secondValue.

Types outside the three need a decision. With a count of 1 I keep returning entry->value, so an oddly typed single value is reported as it is today. With a higher count the field holds either packed bytes of an unknown meaning or an offset, so the fallback is the honest answer. For BitsPerSample and SampleFormat the fallback is the fact as it stands, and for ExtraSamples it is 0, which leaves alpha at 0.

The remaining edges follow the existing behaviour. A count of 0 still gives the fallback, and so does a list whose first value lies outside the data. Only the first value is checked and read, so a long or truncated list costs no more than a short one, and a directory that repeats the tag many times stays cheap. One difference is worth knowing: a big-endian BYTE entry whose number sits in the last byte of the field now reports the first byte, which is where a BYTE value belongs.

Tests should pin each of the three facts in both byte orders for one BYTE, three BYTEs, five BYTEs at an offset, and three LONGs at an offset. A case with UNDEFINED and a count of 3 should show the default rather than a packed number, and a list whose offset lies past the end should do the same. A refused 16-bit image with SampleFormat 1, 1, 1 stored as BYTEs should give the bit-depth reason. On the reader's side, ReadValueArray should still return null for BYTE, and one and two SHORTs, one LONG and longer lists of both types should return the same values as before.

@@ -33,13 +33,57 @@
     }
 }
 
-// The first value of a SHORT entry that may hold several (ExtraSamples,
-// SampleFormat), for the facts; `fallback` when it cannot be read.
-uint32_t FirstShortValue(const TiffContext *context, const TiffEntry *entry, uint32_t fallback) {
+// Bytes in the value field of an entry.
+const uint32_t kValueFieldSize = 4;
+
+// Bytes of one value of the unsigned integer types; 0 for every other type.
+uint32_t ValueSize(uint16_t type) {
+    switch (type) {
+    case kTypeByte: return 1;
+    case kTypeShort: return 2;
+    case kTypeLong: return 4;
+    default: return 0;
+    }
+}
+
+// The value of `valueSize` bytes (1, 2 or 4, all within the data) at `bytes`.
+uint32_t ReadValueAt(const TiffContext *context, const uint8_t *bytes, uint32_t valueSize) {
+    switch (valueSize) {
+    case 1: return bytes[0];
+    case 2: return ReadFileWord(context, bytes);
+    default:
+        assert(valueSize == 4);
+        return ReadFileLong(context, bytes);
+    }
+}
+
+// BYTE, SHORT or LONG values held in the entry itself, because they fit in its
+// value field: up to four BYTEs, two SHORTs or one LONG. False for other types.
+bool AreValuesInEntry(const TiffEntry *entry) {
+    const uint32_t valueSize = ValueSize(entry->type);
+    return valueSize != 0 && entry->count <= kValueFieldSize / valueSize;
+}
+
+// The first byte of the value field as it stands in the file, for an entry
+// whose value is the whole field as one 32-bit number.
+uint32_t FirstFieldByte(const TiffContext *context, const TiffEntry *entry) {
+    return context->swapBytes ? entry->value >> 24 : entry->value & 0xFF;
+}
+
+// The first value of an entry that may hold one for every sample
+// (BitsPerSample, ExtraSamples, SampleFormat), for the facts; `fallback` when
+// it cannot be read. BYTE, SHORT and LONG lists are understood. A single value
+// of another type is the value field as the reader takes it; several are not
+// read, since the field may then be an offset. O(1): only the first value is
+// looked at, however long the list.
+uint32_t FirstSampleValue(const TiffContext *context, const TiffEntry *entry, uint32_t fallback) {
     if (entry->count == 0) return fallback;
-    if (entry->type != kTypeShort || entry->count <= 2) return entry->value;
-    if (!IsSpanInFile(context, entry->value, 2)) return fallback;
-    return ReadFileWord(context, context->fileData + entry->value);
+    const uint32_t valueSize = ValueSize(entry->type);
+    if (valueSize == 0) return entry->count == 1 ? entry->value : fallback;
+    if (AreValuesInEntry(entry))
+        return valueSize == 1 ? FirstFieldByte(context, entry) : entry->value;
+    if (!IsSpanInFile(context, entry->value, valueSize)) return fallback;
+    return ReadValueAt(context, context->fileData + entry->value, valueSize);
 }
 
 // The five array-valued tags. A tag given more than once is acted on each
@@ -150,7 +194,7 @@
     case kImageWidth: facts->width = value; break;
     case kImageLength: facts->height = value; break;
     case kBitsPerSample:
-        facts->bitsPerSample = FirstShortValue(context, entry, facts->bitsPerSample);
+        facts->bitsPerSample = FirstSampleValue(context, entry, facts->bitsPerSample);
         facts->bitsPerSampleCount = entry->count;
         break;
     case kCompression: facts->compression = value; break;
@@ -171,11 +215,13 @@
     case kTileLength: facts->tileLength = value; break;
     case kExtraSamples: {
         facts->extraSamples = entry->count;
-        uint32_t first = FirstShortValue(context, entry, 0);
+        uint32_t first = FirstSampleValue(context, entry, 0);
         facts->alpha = first == 1 || first == 2 ? first : 0;
         break;
     }
-    case kSampleFormat: facts->sampleFormat = FirstShortValue(context, entry, facts->sampleFormat); break;
+    case kSampleFormat:
+        facts->sampleFormat = FirstSampleValue(context, entry, facts->sampleFormat);
+        break;
     default: break;
     }
 }
@@ -357,27 +403,20 @@
     return 1;
 }
 
-namespace {
-
-// Values held in the entry itself: one SHORT or LONG, or two SHORTs.
-bool AreValuesInEntry(const TiffEntry *entry) {
-    return entry->count == 1 || (entry->type == kTypeShort && entry->count == 2);
-}
-
-}  // namespace
-
 bool IsValueArrayReadable(const TiffContext *context, const TiffEntry *entry) {
+    // The reader takes no BYTE arrays: BYTE values are read for the facts
+    // alone (FirstSampleValue).
     if (entry->type != kTypeShort && entry->type != kTypeLong) return false;
     if (entry->count == 0) return false;
-    uint32_t valueSize = entry->type == kTypeShort ? 2 : 4;
-    return AreValuesInEntry(entry) || IsArrayInFile(context, entry->value, entry->count, valueSize);
+    return AreValuesInEntry(entry) ||
+           IsArrayInFile(context, entry->value, entry->count, ValueSize(entry->type));
 }
 
 uint32_t *ReadValueArray(const TiffContext *context, const TiffEntry *entry) {
     if (!IsValueArrayReadable(context, entry)) return nullptr;
     const uint32_t count = entry->count;
     const bool inEntry = AreValuesInEntry(entry);
-    const uint32_t valueSize = entry->type == kTypeShort ? 2 : 4;
+    const uint32_t valueSize = ValueSize(entry->type);   // 2 or 4: readable
     uint32_t *values = static_cast<uint32_t *>(AllocateBlock(count, 4, HEAP_ZERO_MEMORY));
     if (values == nullptr) return nullptr;
     if (inEntry) {
@@ -386,11 +425,8 @@
         return values;
     }
     const uint8_t *bytes = context->fileData + entry->value;
-    if (valueSize == 2) {
-        for (uint32_t i = 0; i < count; i++) values[i] = ReadFileWord(context, bytes + 2 * i);
-    } else {
-        for (uint32_t i = 0; i < count; i++) values[i] = ReadFileLong(context, bytes + 4 * i);
-    }
+    for (uint32_t i = 0; i < count; i++)
+        values[i] = ReadValueAt(context, bytes + valueSize * i, valueSize);
     return values;
 }
 
